Two mistakes in a key script get misleading reports. An `<inputs=…>` item whose value is not two hexadecimal digits is called an unknown key. A `<` left open before another `<…>` or a line break swallows the following text up to the next `>`. Please have the report name the actual mistake and say where the unclosed `<` is, so scripts can be corrected quickly.

`parseInputs` returns false in two different situations: when the name does not start with `inputs=`, and when it does but the value after it is bad. Its own comment admits that the second case ends up reported as an unknown key. For `<inputs=3>` the name has 8 characters instead of 9, so the function returns false and the author is told that the key does not exist, although the item is recognised and only a digit is missing. `<inputs=3G>` ends the same way because `hexValue` gives -1 for the `G`.

The bracket problem comes from `text.find('>', i)`, which accepts any later `>` as the closing one. In `a<b<up>` the first `<` is at index 1 and the search stops at index 6, so the name becomes `b<up`. The "« < » sans « > »" report, which contains the useful advice to write `<lt>`, is only reached when no `>` follows anywhere in the script. A script that uses special keys usually has one further on, so that advice is missed exactly when it would help.

For the value, I keep false for names that are not of the `inputs=` form and call `scriptError` directly when the form is right but the value is wrong. Returning a third state to the caller would only move the same decision elsewhere. The length test has to guard the reads of `name[7]` and `name[8]`, so a wrong length gives -1 for both digits and joins the bad-digit case. `<inputs=3>` then produces a report that quotes the item and asks for two hexadecimal digits, with `<inputs=3F>` as the example. `<inputs=Fe>` still gives 254, and the case of the prefix still does not matter.

For the bracket, I search from `i + 1` for the first of `<`, `>`, CR or LF, and treat anything but `>` as an unclosed bracket. No valid script should be affected, since I expect no key name to contain a `<` or a line break, and a hexadecimal value cannot contain one either. `a<b<up>` now stops at index 3 and reports the `<` in position 2. The position matters because the old report at least quoted the swallowed text, whereas the new one would otherwise give no clue to the place. It counts bytes from 1, so an accented character earlier in the script counts for more than one. An empty `<>` still yields an empty name, as today.

These inputs already end the run, so only the report text changes, including the added position when no `>` follows at all. Tests should pin down the reports for `<inputs=3>`, `<inputs=3G>`, `a<b<up>` and a `<up` cut by a line break before its `>`, and confirm that the exit status stays 2. `a<inputs=Fe>b` must keep parsing as it does now.

@@ -75,14 +75,18 @@
   return -1;
 }
 
-// <inputs=XX>: exactly two hexadecimal digits.
+// <inputs=XX>: exactly two hexadecimal digits. Returns false when the name does not start with
+// "inputs="; when it does but the value is wrong, stops with a report about the value.
 bool parseInputs(std::string_view name, uint8_t& value) {
+  if (!lower(name).starts_with("inputs=")) return false;
   // Nine characters are the seven of "inputs=" plus two digits, which also makes the indexing
-  // below valid. "inputs=3F" gives 3 * 16 + 15 = 63. Any other form returns false and ends up
-  // reported as an unknown key.
-  if (!lower(name).starts_with("inputs=") || name.size() != 9) return false;
-  const int high = hexValue(name[7]), low = hexValue(name[8]);
-  if (high < 0 || low < 0) return false;
+  // below valid. "inputs=3F" gives 3 * 16 + 15 = 63.
+  const bool twoDigits = name.size() == 9;
+  const int high = twoDigits ? hexValue(name[7]) : -1;
+  const int low = twoDigits ? hexValue(name[8]) : -1;
+  if (high < 0 || low < 0)
+    scriptError("valeur incorrecte dans <" + std::string(name) +
+                "> ; écrire deux chiffres hexadécimaux, par exemple <inputs=3F>");
   value = static_cast<uint8_t>(high * 16 + low);
   return true;
 }
@@ -123,8 +127,13 @@
     }
     // Only "<" is special; a ">" standing alone is an ordinary character.
     if (text[i] == '<') {
-      const size_t close = text.find('>', i);
-      if (close == std::string_view::npos) scriptError("« < » sans « > » ; écrire <lt> pour la touche <");
+      // No name contains a "<" or a line break, so meeting one before the ">" means that this "<"
+      // was never closed: in "a<b<up>" the report is about the first one, not about a key "b<up".
+      // The position is counted in bytes from 1.
+      const size_t close = text.find_first_of("<>\r\n", i + 1);
+      if (close == std::string_view::npos || text[close] != '>')
+        scriptError("« < » sans « > » en position " + std::to_string(i + 1) +
+                    " ; écrire <lt> pour la touche <");
       const std::string_view name = text.substr(i + 1, close - i - 1);
       uint8_t inputs;
       if (parseInputs(name, inputs)) {
